The status report is shown as it grows: a listener is told of each part, and the command's text can be rendered part by part or whole. The tests here compare only the finished text with what the command prints, so a part told late, twice or not at all could pass unnoticed by a caller using the listener. Please cover that path: on a directory with every kind of finding, an empty one, and one whose database cannot be opened, the text built from the parts should equal the command's. Also pin where a database error appears among the tables.

The status report has two ways of becoming text. It can be rendered whole, with `status_text` or `status_text_lines`, or one part at a time, with `status_text_part`, while `collect_status` tells a `StatusListener` what it has just added. `TheThreeFormsAgreeWithTheCommand` covers only the finished result: it captures what `cmd_status` prints and compares that with the "text" form of the C interface. It takes no listener of its own and asks for no single part.

That leaves a gap in what a failure would reveal. The header promises that `added` is called after each part, with the report so far and the index of the part. If a table were told twice, or told before its row count was stored, the data could still be right at the end. The existing comparison might catch this indirectly, since the command probably prints through the same listener, but it would not say which promise was broken.

The direct approach is to act as a listener myself. A small struct, `Told`, calls `collect_status` without steps and without progress tracking. In `added` it renders the part at once from the report it is handed, and appends the lines to a string. Rendering immediately matters: if I only stored the parts and rendered them from the final report, a part announced before its data was complete would look correct.

I considered building the expected text by hand from literal lines. That would repeat wording that belongs to the renderer, and it would need changing with every adjustment of a label. Comparing the text built from the parts with the command's output, with `status_text` and with the joined `status_text_lines` pins the agreement between them, which is the actual contract, and leaves the wording free.

Text alone is not enough, though, because a part may render to no lines at all. For that reason `Told` also records the indexes it receives, grouped by `StatusPart`. On the `EveryFinding` directory I expect the `RawDir` indexes to be 0 to 9, the `Table` indexes 0 to 5 and the `Output` indexes 0 and 1, each in ascending order. If table 2 were told twice, the recorded list would be 0, 1, 2, 2, 3, 4, 5, and the comparison would fail even if that table printed nothing.

The same test can settle two absences. The database of `EveryFinding` opens and lists without an error, so `DatabaseError` must never be told there. The report is also collected with `steps` set to false, so its `steps` member must stay without a value. The header says steps are present only when asked for, and the command's text does not mention them.

Two sparser directories deserve the same comparison. An empty work directory has no raw data and no database file, so the collector may tell fewer parts than the report finally holds; the whole rendering still has to match the live one. I do not fix which parts are told there, because the listener's description does not spell that out. I only require that the three texts built from parts, by the command and from the whole report are the same.

The other directory holds a file of 16384 `x` characters at `db/qev.duckdb`. The engine has to refuse it, since it does not begin as a database does. The report should then carry a non-empty `database->error`, and `DatabaseError` should be told exactly once with index 0, because no table was counted before the failure. I leave the engine's wording alone, as it may change with the engine's version.

The position of an error in the middle of the tables is harder to produce with a real file, but `every_branch` already builds a report by hand with an error and three tables. It leaves `error_at` at its default of 0, which places the error ahead of table `a`. It also leaves `work_dir_shown` empty and `external_data_found` without a value, which is harmless for JSON but makes it an incomplete input for the text renderer. I fill in all three and set `error_at` to 1.

With that value, the whole text should contain the line `      a: 3 rows`, then the error, then whatever the view at index 1 renders to, with nothing in between. Under the present default of 0, the error would come before `a` and the same search would find nothing. I build the error and the view from `status_text_part`, so only the row line is literal, and its form is the one the command uses for a table in `main`. The exact-layout test for the JSON reads the same report, but its layout has no field for any of the three members, so its expected bytes should stand unchanged.

Capturing the command's output is now needed in several tests, so I move the five statements that do it in `TheThreeFormsAgreeWithTheCommand` into `command_text`, which takes the directory and returns the printed text. That test keeps its comparison and all its other checks, and `printed` holds the same string as before. A second helper, `joined`, puts a line feed after each line, because the renderer returns lines without their breaks.

One detail needs care: the header says the database block is collected on a thread of its own. The listener therefore only appends to its own members, and it makes no assertions itself. `collect_status` presumably waits for that thread before the next block and before it returns, so no lock is needed, and every check runs in the test body once the collection is over. The only new include is `<map>`, for the indexes by part, and the opening comment gains a mention of the parts told during collection.

@@ -1,11 +1,13 @@
 // The status report as data: the C interface's JSON on a directory with every kind of finding, its three
-// forms against each other and against the command, its failures, and how names with dots or quotes show.
+// forms against each other, against the command and against the parts told while it is collected, its
+// failures, and how names with dots or quotes show.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,6 +56,38 @@
     qev_scoreboard_free(text);
     return out;
 }
+
+// What the status command prints for `dir`.
+std::string command_text(const std::string& dir) {
+    qs::Args args;
+    args.dir = dir;
+    CaptureStdout out;
+    qs::cmd_status(args);
+    return out.finish();
+}
+
+// Lines as the command prints them, each with its line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// A report without steps and what its listener was told: the indexes of each kind of part, and the parts'
+// text, each rendered from the report as it stood then.
+struct Told {
+    std::map<qs::StatusPart, std::vector<size_t>> indexes;
+    std::string text;
+    qs::StatusReport report;
+    explicit Told(const std::string& dir) {
+        qs::StatusListener listener;
+        listener.added = [this](const qs::StatusReport& so_far, qs::StatusPart part, size_t index) {
+            indexes[part].push_back(index);
+            text += joined(qs::status_text_part(so_far, part, index));
+        };
+        report = qs::collect_status(dir, false, false, listener);
+    }
+};
 
 // A work directory with every kind of finding: raw-data directories present, empty, missing and one that
 // is a file; tables and views of two schemas, empty ones, one that cannot be counted; one sample output;
@@ -199,11 +233,7 @@
     const json forms = json::parse(*both);
     EXPECT_EQ(forms["data"], json::parse(*take(qev_scoreboard_status_json(f.dir().c_str()))));
 
-    qs::Args args;
-    args.dir = f.dir();
-    CaptureStdout out;
-    qs::cmd_status(args);
-    const std::string printed = out.finish();
+    const std::string printed = command_text(f.dir());
     EXPECT_EQ(forms["text"].get<std::string>(), printed);
     EXPECT_NE(printed.find("    kredi_db: okunamadı: bir dizin değil\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("nb_01"), std::string::npos);  // steps are the data's and the HTML's alone
@@ -216,6 +246,35 @@
     EXPECT_NE(html.find("<tr class=\"qev-error\"><td>main</td><td>c_kirik</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<tr class=\"qev-stale\"><td>2025</td><td>02</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<tr><td>2025</td><td>01</td>"), std::string::npos) << html;
+}
+
+TEST(StatusData, ThePartsToldMakeUpTheCommandsText) {
+    EveryFinding f;
+    Told told(f.dir());
+    EXPECT_EQ(told.text, command_text(f.dir()));
+    EXPECT_EQ(told.text, qs::status_text(told.report));
+    EXPECT_EQ(told.text, joined(qs::status_text_lines(told.report)));
+    // Each told once, in the report's order, also where it has no line of its own.
+    EXPECT_EQ(told.indexes[qs::StatusPart::RawDir], (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(told.indexes[qs::StatusPart::Table], (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(told.indexes[qs::StatusPart::Output], (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(told.indexes.count(qs::StatusPart::DatabaseError), 0u);
+    EXPECT_FALSE(told.report.steps.has_value());  // not asked for
+}
+
+TEST(StatusData, ThePartsToldAgreeOnAnEmptyDirectoryAndABrokenDatabase) {
+    TempDir empty, broken;
+    spit(broken / "db/qev.duckdb", std::string(16384, 'x'));  // the engine refuses it
+    for (const TempDir* ws : {&empty, &broken}) {
+        const std::string dir = ws->path.string();
+        const Told told(dir);
+        EXPECT_EQ(told.text, command_text(dir));
+        EXPECT_EQ(told.text, qs::status_text(told.report));
+    }
+    Told told(broken.path.string());
+    ASSERT_TRUE(told.report.database.has_value());
+    EXPECT_NE(told.report.database->error, "");
+    EXPECT_EQ(told.indexes[qs::StatusPart::DatabaseError], (std::vector<size_t>{0}));  // before any table
 }
 
 TEST(StatusData, FailuresReturnNullAndAreDescribed) {
@@ -372,6 +431,8 @@
     qs::StatusReport r;
     r.version = "2.0.0";
     r.work_dir = "/w/\"ç\"\\\n";
+    r.work_dir_shown = "/w";
+    r.external_data_found = true;
     r.external_data = {raw_dir("kik", true, 3), raw_dir("kredi", true, std::nullopt, "erişim izni yok"),
                        raw_dir("yok", false, std::nullopt)};
     qs::StatusDatabase db;
@@ -381,6 +442,7 @@
     db.tables = {table("main", "a", false, 3), table("s", "v\x01", true, std::nullopt, "Okuma hatası"),
                  table("main", "b", false, -1)};
     db.error = "tablolar listelenemedi";
+    db.error_at = 1;  // after the first table
     r.database = db;
     r.outputs = std::vector<qs::StatusOutput>{output("json/a.json", 1536), output("json/b.json", std::nullopt)};
     r.steps = std::vector<qs::StatusStep>{step("2025", "01", "00ff", "00ff"),
@@ -454,6 +516,18 @@
         << qs::status_json(r);
 }
 
+// The whole text shows a database error where it happened: after the tables counted by then.
+TEST(StatusData, TheTextPutsADatabaseErrorWhereItHappened) {
+    const qs::StatusReport r = every_branch();
+    const std::string before = joined(qs::status_text_part(r, qs::StatusPart::Table, 0));
+    const std::string error = joined(qs::status_text_part(r, qs::StatusPart::DatabaseError, 1));
+    const std::string after = joined(qs::status_text_part(r, qs::StatusPart::Table, 1));
+    EXPECT_EQ(before, "      a: 3 rows\n");
+    EXPECT_NE(error, "");
+    const std::string text = qs::status_text(r);
+    EXPECT_NE(text.find(before + error + after), std::string::npos) << text;
+}
+
 // The C interface's three forms in one document: the data's own bytes, then the text and the HTML as
 // strings, on one line after the data.
 TEST(StatusData, TheFormsEnvelopeHoldsTheDataAsItsOwnBytes) {
